Some scene script tests let the engine outlive things it still points to. In ScriptScene, the error hook appends to `errors`, and it stays installed while the engine is torn down, after that list is gone. In the Collide test, the image list handed to the engine is destroyed before the engine is. A late script error or a late look at a picture would then touch dead memory, and the run could crash far from the cause. Teardown should be safe in both situations, including after ClearScript and Init. Also check that errors are still gathered on a new script state.

The trouble is object lifetime at the end of a test, not anything the scripts do. ScriptScene derives from `scene_test::SceneFixture`, and its constructor installs a lambda that captures `this` and calls `errors.push_back(Error)`. The file's opening comment presents `errors` as something ScriptScene adds, whereas `engine` probably belongs to the fixture base. C++ destroys a derived class's members before its base, so the list dies first and the engine dies later, with the hook still installed.

That only hurts if the engine raises a script error while it is being destroyed. I don't know that it does so today, and I don't want the suite to depend on it. Suppose teardown raised an error with the text "x". Under the present lines the hook would call `push_back("x")` on a vector whose destructor has already run, which is undefined behaviour. With the new lines the hook in place at that moment has an empty body, so "x" is dropped and no dead object is touched.

The same hook is written out twice more, once after `ClearScript` and once after `Init(true)`, capturing `s` by reference. Those copies have the same lifetime problem, because `s.errors` is the same list. Any remedy therefore has to cover the hook on whatever script state is current at the end, not just the one the constructor saw.

I put the installation into one member, `GatherErrors`, which the constructor and both tests call. The destructor of ScriptScene then replaces the hook on `engine->GetScript()` with one that does nothing. A destructor body runs before the members are destroyed, so `errors` is still alive when the hook goes. Asking the engine for its script at that point also means the replacement lands on the current state, even after `ClearScript` or `Init` has built a new one.

I considered moving `errors` into a base class listed ahead of the fixture, so that it would outlive the engine. That works by declaration order alone, but it spreads a small helper over two types, and a name in the fixture could collide with the new base's member. A shared pointer captured by the hook would also work, yet several tests read `s.errors` directly and would have to change or go through a reference. Switching the hook off is smaller and leaves the way tests read the list alone.

Dropping teardown errors is acceptable, because by then the test body has finished and no check can read the list any more. I could make the final hook fail the test instead, but that would add a new expectation about engine teardown, and I have no grounds for it. The replacement hook has the same parameter types as the existing lambda, so it fits the same `SetOnError` call.

The Collide test has the mirror image of this problem. It declares `ScriptScene s` and then `phxImage::TPHXImageList images`, passes `&images` to `SetImages`, and later gives control `a` the image `square`. Locals are destroyed in reverse order, so `images` goes first and frees `square`, since the list owns its images. The engine and control `a` are then destroyed while holding pointers to freed objects. Declaring `images` before `s` reverses this: the scene goes first and the list last.

That swap leaves the test body as it is. The list's constructor only stores a device pointer, which defaults to null, so building it before the scene needs nothing from the engine. The square is still added after the scene exists and still measures 20 by 20, so the collision cases see the same boxes. Calling `SetImages(nullptr)` at the end would be weaker, because control `a` would still hold the picture.

The comments need care as well. The opening comment says the tests install the hook again after `ClearScript` and after `Init`; that remains true, but it should name the member they call and say that the hook comes off before the list dies. The remark about gathering errors rather than failing at once belongs with `GatherErrors`, since the constructor no longer contains the lambda.

A regression check for a late error would have to provoke undefined behaviour, so I don't write one; a run under an address sanitizer is the right tool there. What a test can pin down is that gathering continues across states. It runs `PlaySfx()` and expects one entry, then clears the script, calls `GatherErrors` and runs `exists()`. The list should then hold two entries, the first quoting 'PlaySfx' and the second quoting 'exists'. This shows that the shared member hooks the new state and keeps the earlier error.

@@ -4,7 +4,10 @@
  * error hook that gathers every script error into errors, Run, Global and Eval to run code and
  * read results back as text, and Add to create named controls. Eval assigns the expression to the
  * global r and then reads r, so each check is one Lua round trip. The error hook belongs to the
- * current script state, so the tests install it again after ClearScript and after Init.
+ * current script state, so the tests call GatherErrors again after ClearScript and after Init. The
+ * hook writes into errors, which is destroyed before the engine is, so ScriptScene's destructor
+ * takes the hook off first. Likewise, whatever a test lends to the engine is declared before the
+ * ScriptScene, so that it outlives the engine.
  */
 #include "scene/phxHiddenObject_scripts.h"
 
@@ -36,12 +39,21 @@
 
 // A scene engine whose script errors are kept, with helpers to run Lua and read its globals.
 struct ScriptScene : scene_test::SceneFixture {
+  ScriptScene() {
+    GatherErrors();
+    engine->Update(1);  // level requests are taken only some time after the last one
+  }
+  // The engine outlives errors, so an error raised while it is torn down must not reach the list;
+  // no check could read it by then, and it is dropped.
+  ~ScriptScene() {
+    engine->GetScript()->SetOnError([](phxScripting::TPHXScript&, const std::string&) {});
+  }
+  // Installs the error hook on the current script state; errors gathered before are kept.
   // Errors are gathered rather than failing at once, so a test can check both the false result of
   // Run and the message text.
-  ScriptScene() {
+  void GatherErrors() {
     engine->GetScript()->SetOnError(
         [this](phxScripting::TPHXScript&, const std::string& Error) { errors.push_back(Error); });
-    engine->Update(1);  // level requests are taken only some time after the last one
   }
   // Returns false when the Lua code raises an error; the hook has then already appended that
   // error's text to errors.
@@ -110,10 +122,21 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& name : names) EXPECT_TRUE(s.IsFunction(name)) << name << " pass " << pass;
     s.engine->ClearScript();  // a new state gets them again
-    // The tests install the error hook again after ClearScript.
-    s.engine->GetScript()->SetOnError(
-        [&s](phxScripting::TPHXScript&, const std::string& Error) { s.errors.push_back(Error); });
-  }
+    s.GatherErrors();
+  }
+}
+
+TEST(SceneScripts_Arguments, ErrorsAreStillGatheredOnANewState) {
+  ScriptScene s;
+  EXPECT_FALSE(s.Run("PlaySfx()"));
+  ASSERT_EQ(s.errors.size(), 1u);
+  s.engine->ClearScript();
+  s.GatherErrors();
+  // The old state's error is kept and the new state's error follows it.
+  EXPECT_FALSE(s.Run("exists()"));
+  ASSERT_EQ(s.errors.size(), 2u);
+  EXPECT_NE(s.errors[0].find("'PlaySfx'"), std::string::npos) << s.errors[0];
+  EXPECT_NE(s.errors[1].find("'exists'"), std::string::npos) << s.errors[1];
 }
 
 TEST(SceneScripts_Arguments, AWrongRequiredArgumentIsALuaErrorNamingTheFunction) {
@@ -555,8 +578,10 @@
 }
 
 TEST(SceneScripts_Utilities, CollideNeedsTheBoxesToOverlapNotTouch) {
-  ScriptScene s;
+  // Declared before the scene: the engine points to the list and control a to its square until
+  // both are destroyed.
   phxImage::TPHXImageList images;
+  ScriptScene s;
   s.engine->SetImages(&images);
   phxImage::TPHXImage* square = images.Add("square");
   square->SetWidth(20);
@@ -622,8 +647,7 @@
   s.engine->GetProject()->LoadFromFile(file, true, false);
   s.engine->Init(true);
   // Init built a new script state, so the hook is installed again.
-  s.engine->GetScript()->SetOnError(
-      [&s](phxScripting::TPHXScript&, const std::string& Error) { s.errors.push_back(Error); });
+  s.GatherErrors();
   auto* window = s.engine->GetRoot()->ComponentByName("options");
   auto* burst = dynamic_cast<TPHXLayerParticle*>(s.engine->GetRoot()->ComponentByName("burst"));
   ASSERT_NE(window, nullptr);
